The Ctrl+C tests of the console interaction depend on each other's leftovers. One checks that its SIGINT handler has not run, yet never resets the flag, so repeating that test alone in one process fails. The flag cannot tell one delivery from several, and the previous handler returns only if the test reaches its last line. Make each in-process SIGINT test start clean and clean up after itself. Also cover a console that never shows progress, repeated endWork, successive works, a console destroyed with a stop request pending, and a second Ctrl+C after the stop was reported.

The weakness is in the state that the in-process SIGINT tests share. `g_testHandlerRan` is a global that `testHandler` sets to 1. `CtrlCBetweenTablesIsStillAStopRequest` resets it to 0 before it starts, but `ProgressLinesAndCtrlCAsTheStopButton` installs the handler and goes straight on. The second of these therefore trusts that no earlier test in the process has left a 1 behind.

That trust fails against the test's own result. After `endWork` it raises SIGINT and expects the flag to be 1, and nothing in it sets the flag back. If this test alone is repeated twice in one process, the first pass starts at 0 and ends at 1. The second pass raises SIGINT with the progress bar open, expects 0, and reads the 1 from the first pass. The console has done nothing wrong, yet the check fails. A full run in file order hides this, because the between-tables test resets the flag in the meantime.

The opposite error is quieter. On that second pass the later expectation of 1 would hold even if the signal after `endWork` never reached the test's handler, because the value is already there. With the count starting at zero, the same sequence gives 0 after the first raise and 1 after the one that follows `endWork`, on every pass.

A flag is also too coarse for the new cases. Two deliveries and one delivery both leave 1. I want to raise SIGINT after `endWork`, call `endWork` again, raise once more, and see 2. So the handler increments `g_testHandlerRuns`. I write the increment as a plain assignment, since `++` on a volatile object is deprecated in newer language versions. The type stays `volatile std::sig_atomic_t`, as the handler still writes it.

The second problem is cleanup. Both tests fill in a `struct sigaction`, install it, query the current handler at the end and restore `before` in their last statement. If anything leaves the test early, such as an exception from the console or a future `ASSERT`, that statement does not run and `testHandler` stays installed for the rest of the process. A scoped object answers this in C++, and the destructor of `PreviousSigintHandler` does the restoring.

I considered a gtest fixture with `SetUp` and `TearDown`. However, googletest does not allow `TEST` and `TEST_F` under the same suite name, so the SIGINT tests would need a new suite name, and existing filters on `ConsoleInteraction` names could miss them. A local object leaves the names alone. Resetting the flag in one more place would be the smallest repair, but it would keep the duplicated setup and the fragile restore, and each new case would have to copy both.

A constructor cannot use `ASSERT_EQ`, because that macro returns from the enclosing function. The object therefore records whether `sigaction` succeeded, and each test that uses it begins with `ASSERT_TRUE(previous.installed())`. That keeps the present guarantee that no test raises SIGINT when its own handler could not be installed. The destructor restores only when the installation worked, so it never writes back an empty structure.

Order of destruction matters here. The object has to be created before the `Console` so that the console finds the test's handler in place, and it has to outlive the console so that the final query sees what the console's destructor left. Declaring it first in the test gives both. `inPlace` asks the system which handler is installed, so it replaces the two manual comparisons with `testHandler` without weakening them.

With that in place, the missing cases are short. The first is a console that never opens progress. The interface says that `endWork` returns Ctrl+C to whoever had it before the first `progressOpen`. If there was no such call, neither `endWork` nor destruction has anything to return. A mistake here would overwrite a good handler with an empty one, which means the default action. The test shows a message, raises SIGINT, expects one run, and then checks the handler after `endWork` and again after the console is gone.

The second case is `endWork` called twice. The destructor does the same work, so an explicit call followed by destruction is ordinary use, and repeating it must do no harm. The test also checks that the console holds SIGINT while the bar is open and after `progressClose`. It then expects counts of 1 and 2 for the raises after the first and second `endWork`.

The third case runs three works on one console. Each work starts with an update that must return false, receives one Ctrl+C, and reports it on the next table. The signal arrives with the bar open in the first and third works and between tables in the second. This matters because a second Ctrl+C on a pending request ends the process. If a request leaked across `endWork`, the first update of the next work would already return true, and that work's own signal would then probably kill the whole test run. That is a harsh way to fail, but a regression could not go unnoticed.

The fourth case uses two consoles one after the other. A signal handler can only reach static data, so the stop request is probably kept outside the object and could survive it. The interface says that the destructor drops the request as `endWork` does. The test destroys a console with an unreported request and expects the first update of a fresh console to return false.

The last case concerns the forced exit. The present child-process check raises the second SIGINT after the bar was closed and opened again. A user is just as likely to press Ctrl+C again because the job has noticed the stop but is still finishing. Updates keep returning true within a job, so reporting does not use up the request. The new check reads one update between the two signals and still expects `KilledBySignal(SIGINT)`. If the first signal is not reported, the child exits with 1, which also fails the check.

All of this rests on behaviour that the interface describes or the existing checks already exercise, so the console itself does not need to change. I leave one question alone: whether the forced exit also happens when someone else's handler was installed before the console. Nothing stated settles that, so I would rather not fix an answer in a test. The existing expectations on return values and output stay as they are, with the handler checks rephrased through the scoped object.

@@ -5,7 +5,8 @@
  * otherwise by a fixed safe answer, and the connection-retry question is never asked at all.
  * Opening progress installs the console's own SIGINT handler so Ctrl+C acts as the stop button.
  * endWork or destruction puts the previous handler back, and a second Ctrl+C while a request is
- * still pending kills the process.
+ * still pending kills the process. The tests that raise SIGINT in this process first install a
+ * counting handler of their own, which stands for the previous one and goes away with the test.
  */
 #include "suitelib/ConsoleInteraction.h"
 
@@ -62,10 +63,43 @@
     std::unique_ptr<ConsoleInteraction> ui_;
 };
 
-// Set only by the test's own SIGINT handler. It is volatile sig_atomic_t so the write made in the
-// handler is seen after raise returns.
-volatile std::sig_atomic_t g_testHandlerRan = 0;
-extern "C" void testHandler(int) { g_testHandlerRan = 1; }
+// How many SIGINTs reached the test's own handler since PreviousSigintHandler was created. It is
+// volatile sig_atomic_t so the write made in the handler is seen after raise returns.
+volatile std::sig_atomic_t g_testHandlerRuns = 0;
+extern "C" void testHandler(int) { g_testHandlerRuns = g_testHandlerRuns + 1; }
+
+// Stands for whoever had SIGINT before the console. It installs testHandler with the count at zero
+// and puts back what was there before when the test ends, however the test is left. Declare it
+// before the Console, so the console finds the handler in place and is destroyed first.
+class PreviousSigintHandler {
+public:
+    PreviousSigintHandler() {
+        g_testHandlerRuns = 0;
+        struct sigaction mine {};
+        mine.sa_handler = testHandler;
+        sigemptyset(&mine.sa_mask);
+        installed_ = sigaction(SIGINT, &mine, &before_) == 0;
+    }
+    ~PreviousSigintHandler() {
+        if (installed_)
+            sigaction(SIGINT, &before_, nullptr);
+    }
+    PreviousSigintHandler(const PreviousSigintHandler&) = delete;
+    PreviousSigintHandler& operator=(const PreviousSigintHandler&) = delete;
+
+    // Checked first by every test: raising SIGINT without the handler would end the program.
+    bool installed() const { return installed_; }
+    // Whether SIGINT would go to testHandler now, asked of the system without raising anything.
+    bool inPlace() const {
+        struct sigaction now {};
+        return sigaction(SIGINT, nullptr, &now) == 0 && now.sa_handler == testHandler;
+    }
+    int runs() const { return g_testHandlerRuns; }
+
+private:
+    struct sigaction before_ {};
+    bool installed_ = false;
+};
 
 }  // namespace
 
@@ -198,11 +232,8 @@
 TEST(ConsoleInteraction, ProgressLinesAndCtrlCAsTheStopButton) {
     // The test's own handler is installed first, so it can tell whether a raised SIGINT went to
     // the console's handler or to the one that was in place before.
-    struct sigaction mine {};
-    mine.sa_handler = testHandler;
-    sigemptyset(&mine.sa_mask);
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGINT, &mine, &before), 0);
+    PreviousSigintHandler previous;
+    ASSERT_TRUE(previous.installed());
 
     {
         Console console;
@@ -211,7 +242,7 @@
         std::raise(SIGINT);
         // The first Ctrl+C during a job becomes a stop request, reported by the next
         // progressUpdate and by every later update in that job.
-        EXPECT_EQ(g_testHandlerRan, 0);  // the progress window's handler took it
+        EXPECT_EQ(previous.runs(), 0);  // the progress window's handler took it
         EXPECT_TRUE(console.ui().progressUpdate(QStringLiteral("CO_ASIENTOS"), QStringLiteral("2 de 2")));
         EXPECT_TRUE(console.ui().progressUpdate(QStringLiteral("CO_DETALLE"), QStringLiteral("1 de 1")));
         console.ui().progressClose();
@@ -221,7 +252,7 @@
         // Work over: Ctrl+C goes back to whoever had it.
         console.ui().endWork();
         std::raise(SIGINT);
-        EXPECT_EQ(g_testHandlerRan, 1);
+        EXPECT_EQ(previous.runs(), 1);
 
         // The next job starts without the old request.
         console.ui().progressOpen(QStringLiteral("Exportando a Excel"));
@@ -229,24 +260,59 @@
         EXPECT_FALSE(console.ui().progressUpdate(QStringLiteral("Exportando a Excel")));
     }  // destroyed while open: the handler is put back too
 
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    // After the console is gone the test's own handler is in place again. The handler from before
-    // the test is then restored, so later tests are unaffected.
-    EXPECT_EQ(now.sa_handler, testHandler);
-    sigaction(SIGINT, &before, nullptr);
+    // After the console is gone the test's own handler is in place again.
+    EXPECT_TRUE(previous.inPlace());
+    EXPECT_EQ(previous.runs(), 1);
+}
+
+// Only opening progress takes SIGINT. A console that just shows messages leaves it where it was,
+// and with nothing to give back neither endWork nor destruction touches the handler.
+TEST(ConsoleInteraction, WithoutProgressCtrlCStaysWithWhoeverHadIt) {
+    PreviousSigintHandler previous;
+    ASSERT_TRUE(previous.installed());
+    {
+        Console console;
+        EXPECT_EQ(console.ui().messageBox(QStringLiteral("línea 1"), vbOKOnly, QStringLiteral("ATENCIÓN")), vbOK);
+        ASSERT_TRUE(previous.inPlace());
+        std::raise(SIGINT);
+        EXPECT_EQ(previous.runs(), 1);
+        console.ui().endWork();
+        EXPECT_TRUE(previous.inPlace());
+    }
+    EXPECT_TRUE(previous.inPlace());
+}
+
+// The console holds SIGINT from progressOpen until endWork, also while the bar is closed. A second
+// endWork, and the destructor after it, find the work already over and change nothing.
+TEST(ConsoleInteraction, EndWorkCanBeRepeated) {
+    PreviousSigintHandler previous;
+    ASSERT_TRUE(previous.installed());
+    {
+        Console console;
+        console.ui().progressOpen(QStringLiteral("Exportando a Excel"));
+        EXPECT_FALSE(previous.inPlace());
+        console.ui().progressClose();
+        EXPECT_FALSE(previous.inPlace());
+
+        console.ui().endWork();
+        ASSERT_TRUE(previous.inPlace());
+        std::raise(SIGINT);
+        EXPECT_EQ(previous.runs(), 1);
+
+        console.ui().endWork();
+        ASSERT_TRUE(previous.inPlace());
+        std::raise(SIGINT);
+        EXPECT_EQ(previous.runs(), 2);
+    }
+    EXPECT_TRUE(previous.inPlace());
 }
 
 // Closing the progress window does not hand SIGINT back: the console's handler stays installed
 // between tables until endWork or destruction. A request raised between tables is reported by the
 // next job's first update.
 TEST(ConsoleInteraction, CtrlCBetweenTablesIsStillAStopRequest) {
-    struct sigaction mine {};
-    mine.sa_handler = testHandler;
-    sigemptyset(&mine.sa_mask);
-    struct sigaction before {};
-    ASSERT_EQ(sigaction(SIGINT, &mine, &before), 0);
-    g_testHandlerRan = 0;
+    PreviousSigintHandler previous;
+    ASSERT_TRUE(previous.installed());
     {
         Console console;
         // The annulment opens and closes the bar once per table.
@@ -254,15 +320,58 @@
         EXPECT_FALSE(console.ui().progressUpdate(QStringLiteral("CO_ASIENTOS"), QStringLiteral("1 de 1")));
         console.ui().progressClose();
         std::raise(SIGINT);  // between tables: still the stop button
-        EXPECT_EQ(g_testHandlerRan, 0);
+        EXPECT_EQ(previous.runs(), 0);
         console.ui().progressOpen(QStringLiteral("Anulando Transmision..."));
         EXPECT_TRUE(console.ui().progressUpdate(QStringLiteral("CO_DETALLE"), QStringLiteral("1 de 1")));
         console.ui().progressClose();
     }  // destroyed: the handler is put back
-    struct sigaction now {};
-    sigaction(SIGINT, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, testHandler);
-    sigaction(SIGINT, &before, nullptr);
+    EXPECT_TRUE(previous.inPlace());
+}
+
+// One console, several works, each stopped by its own Ctrl+C. endWork drops the request, so every
+// work starts unstopped and its Ctrl+C counts as a first one, not as the second that kills.
+TEST(ConsoleInteraction, EachWorkHasItsOwnStopRequest) {
+    PreviousSigintHandler previous;
+    ASSERT_TRUE(previous.installed());
+    struct Case {
+        const char* name;
+        bool barOpen;  // whether the bar is open when Ctrl+C arrives
+    } cases[] = {{"bar open", true}, {"between tables", false}, {"bar open again", true}};
+    Console console;
+    for (const Case& c : cases) {
+        console.ui().progressOpen(QStringLiteral("Anulando Transmision..."));
+        EXPECT_FALSE(console.ui().progressUpdate(QStringLiteral("CO_ASIENTOS"), QStringLiteral("1 de 1"))) << c.name;
+        if (c.barOpen)
+            std::raise(SIGINT);
+        console.ui().progressClose();
+        if (!c.barOpen)
+            std::raise(SIGINT);
+        // Closing the bar does not lose the request: the next table reports it.
+        console.ui().progressOpen(QStringLiteral("Anulando Transmision..."));
+        EXPECT_TRUE(console.ui().progressUpdate(QStringLiteral("CO_DETALLE"), QStringLiteral("1 de 1"))) << c.name;
+        console.ui().progressClose();
+        console.ui().endWork();
+        EXPECT_TRUE(previous.inPlace()) << c.name;
+    }
+    EXPECT_EQ(previous.runs(), 0);  // the console took all of them
+}
+
+// Destruction ends the work as endWork does, so a request nobody read is not passed on to the next
+// console of the same process.
+TEST(ConsoleInteraction, ADestroyedConsoleLeavesNoStopRequest) {
+    PreviousSigintHandler previous;
+    ASSERT_TRUE(previous.installed());
+    {
+        Console stopped;
+        stopped.ui().progressOpen(QStringLiteral("Anulando Transmision..."));
+        std::raise(SIGINT);
+    }
+    EXPECT_TRUE(previous.inPlace());
+    EXPECT_EQ(previous.runs(), 0);
+
+    Console next;
+    next.ui().progressOpen(QStringLiteral("Exportando a Excel"));
+    EXPECT_FALSE(next.ui().progressUpdate(QStringLiteral("Exportando a Excel")));
 }
 
 // Runs in a child process. A Ctrl+C between tables leaves a pending request, and a second one
@@ -282,3 +391,19 @@
         },
         ::testing::KilledBySignal(SIGINT), "");
 }
+
+// Also in a child process. An update that reports the stop does not use the request up, so a second
+// Ctrl+C with the bar still open ends the process too. exit(1) means the first was not reported.
+TEST(ConsoleInteraction, SecondCtrlCAfterTheStopWasReportedEndsTheProgram) {
+    EXPECT_EXIT(
+        {
+            Console console;
+            console.ui().progressOpen(QStringLiteral("Anulando Transmision..."));
+            std::raise(SIGINT);
+            if (!console.ui().progressUpdate(QStringLiteral("CO_ASIENTOS"), QStringLiteral("1 de 2")))
+                std::exit(1);
+            std::raise(SIGINT);
+            std::exit(0);
+        },
+        ::testing::KilledBySignal(SIGINT), "");
+}
